Once a quit has begun, the tray code still behaves as if the application goes on running. Losing the tray host logs a warning and brings up the main window, a second launch or the tray's show item opens it, and a further close request can lock and hide, or report that the application is busy.

After a quit has begun, the window should stay as it is, with no message box, tray warning or relabelling. A further close or quit request should just ask the shell to exit again. Behaviour before a quit must not change.

The application has a clear point of no return: `close_or_hide_to_tray` sets `app.state->quitting` to true and then calls `request_exit(0)`. Today the flag is read in `on_exit_requested`, which returns true when it is set so that the exit can proceed. The code that shows the window, reports a problem or decides about a close does not look at it. Between the exit request and the actual end of the process, those functions therefore act as though the user were still working.

The most visible case is probably a desktop session that ends. The panel that hosts the tray icon may well disappear while the application is shutting down, and the shell reports that as a lost tray host. `mark_tray_unavailable` then clears `available`, writes the `TRAY_UNAVAILABLE` warning and calls `show_main_window`. The reason for showing the window is sound in normal running, because a hidden window without a tray icon cannot be reopened from the tray. During a quit nobody needs to reopen it, so a window that was hidden would appear just before the process ends.

The close decision has a related problem. `close_or_hide_to_tray` tries the gate first, then reads the two tray flags, and never asks whether a quit is already under way. Take `quitting` true, `force` false, `available` true, `hide_to_tray` true and a free gate. The present code skips the quit branch, locks the vault, sends the event and hides the window. With the new order the same input reaches `request_exit(0)` at once and returns, so nothing is locked or hidden.

The second input worth following is `quitting` true and `force` true while a command holds the gate. That can happen because the guard is released right after the exit request, so a command may still start before the loop ends. Today `begin_operation` fails, and `notify_user(app, "busy")` shows the window and a message box telling the user to wait for something that no longer matters. In the new version the quit check comes before the gate, so this call also ends in `request_exit(0)` with no message.

I considered ignoring a further request entirely once `quitting` is set, since an exit has already been asked for. I prefer to ask again. A repeated forced quit with a free gate does exactly that today, and so does a repeated plain close when no tray is available, so the results of those calls stay as they are. It also means that a second request is still useful if the shell has not acted on the first. The exit code stays 0 in both cases.

The alternative of testing `quitting` inside the shell's `show_main_window` does not fit. The shell is an interface with more than one implementation, and what a quit means for the tray is a decision that belongs here. It would also leave the warning, the message box and the lock-and-hide path untouched. A small predicate, `quit_has_begun`, lets each place in this file ask the same question, and `on_exit_requested` can use it too.

The predicate has to tolerate a null `app.state`. `mark_tray_unavailable` and `apply_tray_settings` do not touch the state today, and they should not start to depend on it just because of this check. Without a state no quit can have been recorded, so the predicate answers false and those functions behave as before. `close_or_hide_to_tray` already dereferences the state to take the gate, so nothing new is demanded of its callers.

With a third outcome in `close_or_hide_to_tray`, I want the function to read as a decision and leave the work to helpers. `request_quit` keeps the two statements that must stay in order: the flag first, then the exit request. `can_hide_to_tray` combines the null check with the two atomics, so a missing tray still means that a plain close quits. `lock_and_hide` takes the `OperationGuard` by value, so ownership of the gate passes visibly to the code that needs it.

The order inside `lock_and_hide` must match the present one. The lock comes before the hide, so a failed lock leaves the window in view. On that failure the gate is released before the `lockFailed` message, and on a failed hide the message is given while the gate is still held. I keep both as they are, because changing when the gate is released has nothing to do with quitting.

In `mark_tray_unavailable` I still clear `available` before checking for a quit, because the flag should be truthful whenever something reads it. The warning and the window are what get skipped. Dropping the warning is deliberate: a tray that vanishes while the program is shutting down is expected, and a WARN entry for it would suggest a fault. `notify_user` returns before both of its calls, since a message box over an application that is ending is no better than the window itself.

The two requests that exist purely to show the window, the `kTrayShow` item and `on_second_instance`, go through `show_window_unless_quitting`. For a second launch during the shutdown this means that nothing appears. That seems right to me, because the window it would raise belongs to a process that is about to end. The `kTrayLock` item still locks during a quit, as I see no reason to refuse it, but if it fails its message is suppressed by `notify_user`.

The settings path needs care because `apply_tray_settings` runs on a command's thread while the quit is started elsewhere. I store the `hide_to_tray` and `english` flags first and check for a quit only before posting the relabelling task. A quit may begin just after that check. In that case `post_to_main` may return false because the loop has ended, and the call lands in `mark_tray_unavailable`, which stays quiet by itself. If the task does get to run, `refresh_tray_tooltip` checks again and leaves the tray alone. No extra lock is needed, since `quitting` is an atomic that this code only ever sets to true.

Tests should set `quitting` directly and then exercise each entry point. A lost host must leave `available` false and record no call to show the window, and a second launch and `kTrayShow` must record none either. A plain close with both tray flags true must produce an exit request with code 0 and no `vault-locked` event, and a forced one must do the same while the test holds the gate. A language change must store the new flag but not relabel the tray.

The same calls with `quitting` false should be checked as well, because that is where a misplaced check would do harm. A lost host must still show the window, a held gate must still produce the busy message without setting `quitting`, and a close with a usable tray must still lock and then hide. The comment on `mark_tray_unavailable` in the header describes the log entry and the window without any condition, so it deserves a follow-up that mentions the quit.

@@ -2,11 +2,13 @@
  * Decides whether a close, quit or exit request ends the process or locks the vault and hides the
  * window. These requests meet in close_or_hide_to_tray, which takes the operation gate before it
  * reads the tray flags. The host and settings functions keep those flags current, so a window is
- * hidden only while a tray can bring it back.
+ * hidden only while a tray can bring it back. Once a quit has begun, no function here shows or
+ * hides the window, and a further close or quit request only asks the shell to exit again.
  */
 #include "tray/tray.h"
 
 #include <string>
+#include <utility>
 
 #include "logging/logging.h"
 #include "shell/shell.h"
@@ -15,6 +17,43 @@
 #include "tray/tray_text.h"
 
 namespace tavrilo {
+
+namespace {
+
+// True once a quit was accepted; nothing here clears `quitting` again. Without a state no quit can
+// have been recorded.
+bool quit_has_begun(const App& app) {
+  return app.state != nullptr && app.state->quitting.load();
+}
+
+// The flag is set before the exit request, so the request that follows is let through.
+void request_quit(const App& app) {
+  app.state->quitting = true;
+  app.shell->request_exit(0);
+}
+
+// False with app.tray null, so a plain close then quits.
+bool can_hide_to_tray(const App& app) {
+  if (app.tray == nullptr) return false;
+  return app.tray->available.load() && app.tray->hide_to_tray.load();
+}
+
+void show_window_unless_quitting(const App& app) {
+  if (!quit_has_begun(app)) app.shell->show_main_window();
+}
+
+// Locking comes before hiding, so a failed lock leaves the window in view.
+void lock_and_hide(const App& app, OperationGuard guard) {
+  if (!lock_vault_and_notify(app).ok()) {
+    guard.release();
+    notify_user(app, "lockFailed");
+    return;
+  }
+  if (!app.shell->hide_main_window().ok()) notify_user(app, "hideFailed");
+  guard.release();
+}
+
+}  // namespace
 
 void build_tray(const App& app) {
   if (app.tray == nullptr) return;
@@ -37,15 +76,18 @@
 }
 
 // Showing the window matters because it may be hidden at this moment, with no tray icon left to
-// reopen it. This happens even when app.tray is null.
+// reopen it. This happens even when app.tray is null, but not during a quit: a tray that goes away
+// then is expected, and nobody needs the window back.
 void mark_tray_unavailable(const App& app) {
   if (app.tray != nullptr) app.tray->available = false;
+  if (quit_has_begun(app)) return;
   // The cause is not logged: it says nothing the user could act on.
   logging::log_warn(logging::kTrayTarget, "TRAY_UNAVAILABLE", {{"code", "TRAY_UNAVAILABLE"}});
   app.shell->show_main_window();
 }
 
 void notify_user(const App& app, std::string_view key) {
+  if (quit_has_begun(app)) return;
   app.shell->show_main_window();
   app.shell->show_message(tray_text(app, "tooltip"), tray_text(app, key));
 }
@@ -64,36 +106,30 @@
 }
 
 void close_or_hide_to_tray(const App& app, bool force) {
+  // Asked before the gate is tried: a command that started after the quit may hold it, and that
+  // must not turn an exit already under way into a "busy" message.
+  if (quit_has_begun(app)) {
+    request_quit(app);
+    return;
+  }
   auto guard = app.state->begin_operation();
   // Even a forced quit stops here while the gate is held: nothing is locked, hidden or ended.
   if (!guard.ok()) {
     notify_user(app, "busy");
     return;
   }
-  const bool available = app.tray != nullptr && app.tray->available.load();
-  const bool hide_to_tray = app.tray != nullptr && app.tray->hide_to_tray.load();
-  // With app.tray null both flags read false, so a plain close quits.
-  if (force || !available || !hide_to_tray) {
-    // Set before the exit request, so the request that follows is let through.
-    app.state->quitting = true;
-    app.shell->request_exit(0);
+  if (force || !can_hide_to_tray(app)) {
+    request_quit(app);
     guard->release();
     return;
   }
-  // Locking comes before hiding, so a failed lock leaves the window in view.
-  if (!lock_vault_and_notify(app).ok()) {
-    guard->release();
-    notify_user(app, "lockFailed");
-    return;
-  }
-  if (!app.shell->hide_main_window().ok()) notify_user(app, "hideFailed");
-  guard->release();
+  lock_and_hide(app, std::move(guard).value());
 }
 
 void on_main_window_close_requested(const App& app) { close_or_hide_to_tray(app, false); }
 
 bool on_exit_requested(const App& app) {
-  if (app.state->quitting.load()) return true;
+  if (quit_has_begun(app)) return true;
   // This request is turned down because the forced decision makes its own, which passes once
   // `quitting` is set.
   close_or_hide_to_tray(app, true);
@@ -102,7 +138,7 @@
 
 void on_tray_menu_event(const App& app, std::string_view item_id) {
   if (item_id == kTrayShow) {
-    app.shell->show_main_window();
+    show_window_unless_quitting(app);
   } else if (item_id == kTrayLock) {
     Status st = lock_from_tray(app);
     if (!st.ok()) notify_user(app, st.error().is(ErrorKind::OperationBusy) ? "busy" : "lockFailed");
@@ -111,7 +147,7 @@
   }
 }
 
-void on_second_instance(const App& app) { app.shell->show_main_window(); }
+void on_second_instance(const App& app) { show_window_unless_quitting(app); }
 
 void apply_tray_settings(const App& app, bool keep_running_in_tray, std::string_view language) {
   if (app.tray == nullptr) return;
@@ -120,13 +156,16 @@
   // exchange returns the old flag: a first "en" gives false against true and relabels, a second
   // "en" stops here.
   if (app.tray->english.exchange(english) == english) return;
+  // The flags are kept current even now, but a tray about to go away is not relabelled.
+  if (quit_has_begun(app)) return;
   // The posted task may run after this call has returned, so it holds its own App.
   App copy = app;
   if (!app.shell->post_to_main([copy] { refresh_tray_tooltip(copy); })) mark_tray_unavailable(app);
 }
 
 void refresh_tray_tooltip(const App& app) {
-  if (!app.shell->has_tray()) return;
+  // A quit may have begun since this was posted.
+  if (quit_has_begun(app) || !app.shell->has_tray()) return;
   if (!app.shell->set_tray(tray_texts(app)).ok()) mark_tray_unavailable(app);
 }
 
